The tests for strict record reading say little about fields that hold null or are missing altogether. RecordReader can be built so that null does not count as absent, but no test uses that option, and none calls `require`. JsonObjectView treats null differently, since it hands it out as text, and the file's opening comment does not mention this. Please cover null under both reader settings, required fields that are present under an alias or missing, and a null member in the view. Export jobs and sidecars rely on these rules, so a silent change should fail a test.

RecordReader has three situations to keep apart: a field that is missing, a field that is there but holds null, and a field that holds a value of the wrong type. Its constructor takes `null_is_absent`, which defaults to true, and its header says that a getter gives its default when the field is absent, or null if that option is on. The tests build readers with only the JSON value, as `not_object` does, so the other setting is never exercised. If the flag were ignored, or its default flipped, these tests would probably still pass.

The same holds for `require`, which is declared to fail when a required field is missing. It takes a list of names like the getters do, so a record that uses the second spelling has to satisfy it. That is worth pinning down, because a `require` that looked only at the first name would refuse valid records.

The opening comment has a related gap. It says that the two ways of reading part ways on repeated keys, and stops there. They also part ways on null: JsonObjectView hands out the piece of text `null`, while RecordReader by default acts as if the field were not there. Somebody who moves code from one to the other needs to know that, so I extend the comment and back it with a test on each side.

For the null rule I use the document `{"n":null}`. A default reader asked for `n` through `text`, `flag` and `u32` gives no value each time and is still ok afterwards, so one reader can serve all three calls. With `null_is_absent` set to false, null is a present value of the wrong type: the same calls still give no value, but now the reader is no longer ok. Here I need a separate reader per getter, because the first error stays with its reader and would hide a later getter that wrongly accepts null.

There is one more case with the option off. Asking that same document for `m`, which does not occur in it, must give no value and no error. Without this check, an implementation that confused turning the option off with making every field required would go unnoticed. I check `ok()` in these cases rather than the error sentence, because the wording for null is not something the header spells out, and the rule at stake is whether there is an error at all.

For `require` I take `{"jobId":"x"}`. Requiring `job_id` or `jobId` leaves the reader ok, because the alias is present; requiring `width` on the same reader then makes it fail. The order matters: the successful call has to come first, since an error would stay. I leave out what `require` does with a null field, as the header only speaks of a missing one and a test should not settle that by guesswork.

The rule that the first error wins should hold for `require` as well. The existing test already reads `quality` and `width` wrongly and then expects the sentence about `quality`. Requiring a missing `height` just before that comparison adds a third failure of a different kind. The expected text stays exactly as it is, so an implementation of `require` that overwrote the stored error would break the comparison. I prefer this to another test, because the reader there is already in the right state.

On the view side, parsing `{"n":null}` must give one member, and `get("n")` must return `null` as text, whereas `get("m")` returns no value. That makes the contrast with the reader explicit on the same input. I considered putting null into the table of integer cases, but that table expects the value and the reader's state to agree, and null under the default setting gives no value while the reader remains ok. Separate tests say this more clearly, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Covers two ways of reading JSON text: parse_strict_json with a RecordReader that takes typed
  * fields from the result, and JsonObjectView, which hands out members as pieces of the text. They
- * part ways on repeated keys: the first refuses them, the second keeps the last one.
+ * part ways on repeated keys: the first refuses them, the second keeps the last one. They also
+ * differ on null: RecordReader takes it for an absent field unless told otherwise, JsonObjectView
+ * hands out the text `null`.
  */
 #include "core/strict_json.h"
 
@@ -53,9 +55,46 @@
   EXPECT_FALSE(r.u8({"quality"}).has_value());
   // The negative width fails too, yet the error below is still the one about quality.
   EXPECT_FALSE(r.u32({"width"}).has_value());
+  // A required field that is missing does not replace the first error either.
+  r.require({"height"});
   EXPECT_EQ(r.error(), "field `quality`: invalid type: string \"high\", expected u8");
   RecordReader not_object(nlohmann::json::array());
   EXPECT_FALSE(not_object.ok());
+}
+
+TEST(StrictJson, NullIsAbsentUnlessTheReaderIsToldOtherwise) {
+  auto doc = parse_strict_json(R"({"n":null})");
+  ASSERT_TRUE(doc.ok());
+  RecordReader lenient(*doc);
+  EXPECT_FALSE(lenient.text({"n"}).has_value());
+  EXPECT_FALSE(lenient.flag({"n"}).has_value());
+  EXPECT_FALSE(lenient.u32({"n"}).has_value());
+  EXPECT_TRUE(lenient.ok()) << lenient.error();
+  // With null_is_absent off, null is a value of the wrong type. Each getter has its own reader,
+  // because an error stays with its reader.
+  RecordReader strict_text(*doc, false);
+  EXPECT_FALSE(strict_text.text({"n"}).has_value());
+  EXPECT_FALSE(strict_text.ok());
+  RecordReader strict_flag(*doc, false);
+  EXPECT_FALSE(strict_flag.flag({"n"}).has_value());
+  EXPECT_FALSE(strict_flag.ok());
+  RecordReader strict_u32(*doc, false);
+  EXPECT_FALSE(strict_u32.u32({"n"}).has_value());
+  EXPECT_FALSE(strict_u32.ok());
+  // A field that is not there at all is no error even then.
+  RecordReader strict_missing(*doc, false);
+  EXPECT_FALSE(strict_missing.u32({"m"}).has_value());
+  EXPECT_TRUE(strict_missing.ok()) << strict_missing.error();
+}
+
+TEST(StrictJson, RequiredFieldIsMetByAnAliasAndFailsWhenMissing) {
+  auto doc = parse_strict_json(R"({"jobId":"x"})");
+  ASSERT_TRUE(doc.ok());
+  RecordReader r(*doc);
+  r.require({"job_id", "jobId"});
+  EXPECT_TRUE(r.ok()) << r.error();
+  r.require({"width"});
+  EXPECT_FALSE(r.ok());
 }
 
 TEST(JsonObjectView, IndexesMembersAsSpansAndLastDuplicateWins) {
@@ -70,6 +109,16 @@
   }
 }
 
+TEST(JsonObjectView, NullMemberIsPresent) {
+  JsonObjectView v;
+  std::string reason;
+  ASSERT_TRUE(v.parse(R"({"n":null})", reason)) << reason;
+  EXPECT_EQ(v.members().size(), 1u);
+  ASSERT_TRUE(v.get("n").has_value());
+  EXPECT_EQ(v.get("n").value(), "null");
+  EXPECT_FALSE(v.get("m").has_value());
+}
+
 TEST(JsonObjectView, DeepNestingIsRefusedWithoutRecursion) {
   // At this depth a parser that calls itself for each bracket could run out of stack; the call has
   // to return false instead.
